Several rules in NoteManager are written out more than once. Putting the level's bpm and note speed into effect, the time between two spawns, and handing a note back when there may be no pool each appear in two places. The clamp for levels outside the table also repeats the table's size as bare numbers. Someone who changes one copy can easily miss the other, and the lane then disagrees with itself. Please have each of these rules stated once, and keep the lane's behaviour exactly as it is, including the order in which things happen.

NoteManager is small, but some of its rules exist in two copies. start() and update() both assign bpm from bpm_for(level) and then Note::noteSpeed from speed_for(level). update() compares currentTime with 60.0 / bpm, and Spawn() later subtracts 60.0 / bpm. on_trigger_exit_2d() and RemoveNote() both choose between OP->Return and set_active(false), depending on whether OP is set. None of this is wrong today. The weakness is that each pair has to stay equal by hand.

The interval is the pair where a mismatch would do most harm. The comparison in update() decides when a note is due, and the subtraction in Spawn() keeps the remainder so that the beat does not drift. If somebody changed only the comparison, currentTime would no longer be reduced by the amount that was waited for, and the rhythm would slowly go wrong without any visible error. One function, spawn_interval, that takes bpm and returns 60.0 / bpm makes the two uses agree by construction. The comment with the 2 s and 0.5 s examples belongs on that function.

For the pace I want one function, apply_pace, that looks up the row for the lane's level once and writes both values from it. Today bpm and the shared speed come from two separate lookups of the same level. Taking both from one LevelPace row shows that they belong together. bpm_for and speed_for have to stay as they are, because the lane test calls both directly and also compares Note::noteSpeed with speed_for for the level.

The pace function has a smaller repetition of its own. Its conditional contains 5 and 4, which are the number of rows in kPace and the index of the last row. A sixth row would compile without complaint and never be reached. Clamping the level between 1 and std::size(kPace), then subtracting 1, takes the bound from the table itself. This needs the algorithm and iterator headers, which I include explicitly instead of relying on another header to bring them in.

Level 9 shows that the result is unchanged. The present conditional finds 9 greater than 5 and picks index 4, which is 120 bpm and 1150 units a second. The clamp turns 9 into 5, and subtracting 1 gives index 4 again. Level 0 gives index 0 under the present condition, and it is clamped to 1 and so reaches index 0 under the new one, which is 30 bpm and 400 units a second. Levels 1 to 5 map to level - 1 in both forms.

The third pair is how a note goes back. Both callers do the same thing up to a point: return the note to the pool if there is one, otherwise only deactivate it. The difference is that on_trigger_exit_2d() also calls OP->PosRandom() after the return, and RemoveNote() does not. It would be tempting to move that call into the shared function, but the end of a round would then move the pool's position once for every listed note, and it probably uses up random numbers as well. So take_back covers only the common part, and the trigger handler keeps its own PosRandom call after it.

All three functions can live in the anonymous namespace beside pace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs private access: level, bpm and OP are public members of NoteManager. apply_pace therefore takes the NoteManager by reference, while take_back takes the note's object and the pool pointer. The class interface stays the same for the boxing controller, which calls RemoveNote.

In on_trigger_exit_2d() the note pointer is tested twice, once together with GetNoteFlag() and once together with theTimingManager. A single block entered only when the object has a Note component can hold both steps. The order inside has to remain: first the miss is recorded, shown and the combo reset, then the note leaves the timing list, and after the block the object goes back. An object with the note tag but without a Note component skips the block and is still taken back, as it is now.

Order matters in update() too. The spawn check uses the bpm from before the refresh, because the pace is applied at the end of the function. Suppose the level goes from 1 to 5 while currentTime is 1.0 s. The next update still compares with 2 s, does not spawn, and then sets bpm to 120; the update after that compares with 0.5 s and spawns. If apply_pace ran first, that spawn would come one frame earlier, so the call stays last. The remainder is also the same: 2.01 s at 30 bpm leaves 0.01 s in both forms.

RemoveNote() shrinks to a loop that calls take_back for each listed note. The list must still be cleared after the loop and not inside it, because the loop walks that same list. For this reason take_back does not touch the TimingManager at all, even though a returned note must always leave the list. The trigger handler calls Remove for its one note, and RemoveNote() clears everything at once.

Since nothing observable changes, the existing tests should hold unmodified. The points worth pinning down are those where a careless merge would show: levels 0 and 9 taking the first and last row, a level change reaching bpm only at the end of an update, and RemoveNote() leaving the pool's Pos where it was while a note that leaves the lane does move it. A lane without a pool, where a departing note is only switched off, covers the other branch of take_back.

@@ -5,6 +5,9 @@
  * already out travel on by themselves.
  */
 #include "src/sports/boxing/NoteManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine/ui/collider_2d.h"
@@ -25,9 +28,30 @@
 constexpr LevelPace kPace[] = {{30, 400.0f}, {45, 650.0f}, {50, 750.0f}, {60, 900.0f}, {120, 1150.0f}};
 
 const LevelPace& pace(int level) {
-    // Levels outside the table are clamped: 0 takes the pace of level 1, and 9 that of level 5.
-    const int i = level < 1 ? 0 : (level > 5 ? 4 : level - 1);
-    return kPace[i];
+    // Levels outside the table are clamped: 0 takes the pace of the first row, and 9 that of the
+    // last.
+    constexpr int levels = static_cast<int>(std::size(kPace));
+    return kPace[std::clamp(level, 1, levels) - 1];
+}
+
+// Puts the pace of the lane's level into effect: its rhythm and the speed all notes share.
+void apply_pace(NoteManager& lane) {
+    const LevelPace& p = pace(lane.level);
+    lane.bpm = p.bpm;
+    Note::noteSpeed = p.noteSpeed;
+}
+
+// Seconds from one spawn to the next: 2 s at 30 bpm, 0.5 s at 120.
+double spawn_interval(int bpm) { return 60.0 / bpm; }
+
+// Back into the pool, or only switched off where there is none. The TimingManager's list is left
+// to the caller.
+void take_back(ws::GameObject& note, ObjectPoll* pool) {
+    if (pool) {
+        pool->Return(note);
+    } else {
+        note.set_active(false);
+    }
 }
 
 } // namespace
@@ -41,8 +65,7 @@
     theComboManager = world().find_object_of_type<ComboManager>();
     OP = OPt ? OPt->get_component<ObjectPoll>() : nullptr;
     level = 1;
-    bpm = bpm_for(level);
-    Note::noteSpeed = speed_for(level);
+    apply_pace(*this);
     if (theTimingManager && OP && !OP->objectInfo.empty()) {
         theTimingManager->reserve(static_cast<std::size_t>(OP->objectInfo.front().Count));
     }
@@ -51,13 +74,11 @@
 void NoteManager::update() {
     if (NoteActive) {
         currentTime += world().time().delta_time;
-        // The interval is 60 / bpm seconds: 2 s at 30 bpm, 0.5 s at 120.
-        if (currentTime >= 60.0 / bpm) Spawn();
+        if (currentTime >= spawn_interval(bpm)) Spawn();
     }
     // Read again every frame, so a level set by the controller needs no call here; the shared
     // speed also changes for notes already on the lane.
-    bpm = bpm_for(level);
-    Note::noteSpeed = speed_for(level);
+    apply_pace(*this);
 }
 
 // An empty pool leaves the time standing, so the spawn is tried again every
@@ -71,39 +92,30 @@
     if (Note* note = go->get_component<Note>(); note && theTimingManager) theTimingManager->Add(*note);
     // Subtracting keeps the remainder, so the beat does not drift: 2.01 s at 30 bpm leaves 0.01 s
     // for the next note.
-    currentTime -= 60.0 / bpm;
+    currentTime -= spawn_interval(bpm);
 }
 
 void NoteManager::on_trigger_exit_2d(ws::Collider2D& other) {
     ws::GameObject& go = other.game_object();
     if (!go.compare_tag(scenes::boxing_names::kNoteTag)) return;
-    Note* note = go.get_component<Note>();
-    // A picture still showing means no punch of the right kind hit the note, so it counts as a
-    // miss and ends the streak.
-    if (note && note->GetNoteFlag()) {
-        if (theTimingManager) theTimingManager->MissRecord();
-        if (theEffect) theEffect->TextHitEffect(TimingManager::kMiss);
-        if (theComboManager) theComboManager->ResetCombo();
+    if (Note* note = go.get_component<Note>()) {
+        // A picture still showing means no punch of the right kind hit the note, so it counts as
+        // a miss and ends the streak.
+        if (note->GetNoteFlag()) {
+            if (theTimingManager) theTimingManager->MissRecord();
+            if (theEffect) theEffect->TextHitEffect(TimingManager::kMiss);
+            if (theComboManager) theComboManager->ResetCombo();
+        }
+        if (theTimingManager) theTimingManager->Remove(*note);
     }
-    if (note && theTimingManager) theTimingManager->Remove(*note);
-    if (OP) {
-        OP->Return(go);
-        OP->PosRandom();
-    } else {
-        go.set_active(false);
-    }
+    take_back(go, OP);
+    if (OP) OP->PosRandom();
 }
 
 void NoteManager::RemoveNote() {
     NoteActive = false;
     if (!theTimingManager) return;
-    for (Note* note : theTimingManager->boxNoteList) {
-        if (OP) {
-            OP->Return(note->game_object());
-        } else {
-            note->game_object().set_active(false);
-        }
-    }
+    for (Note* note : theTimingManager->boxNoteList) take_back(note->game_object(), OP);
     // Cleared only after the loop, which walks this same list; otherwise the judge would keep
     // notes that are back in the pool.
     theTimingManager->boxNoteList.clear();
